The terminal tests check an answer byte for byte only on a quiet line, in the log test. After rapid page switches and after Apply they only wait for "OK" somewhere on the screen, so an answer with lost or doubled characters would still pass. No test covers the log and the screen while the device sends without a pause. Please make the checks after switching and after Apply demand the whole answer. Please also cover sustained output: the log must hold every byte once and in order, and the screen must match it.

The terminal page makes two promises that matter most to someone reading a trace: the log holds exactly what the device sent, and one reader serves the screen. The log test checks the first promise properly, because it compares the file with what a fresh simulated device answers to ATI. That happens on a quiet line with one short answer, which is the easiest case there is.

The other two places are weaker. After the rapid page switches, and again after Apply, the test types ATI and calls WaitForScreen with "OK". WaitForScreen succeeds as soon as the screen contains that text anywhere. It does not look at the echo, at the information text, or at whether "OK" belongs to this answer at all.

That is a poor fit for the faults these tests are meant to catch. If two readers ever shared the channel, each would take some of the bytes, and the likely symptom is a damaged answer rather than a missing one. Suppose the echo of ATI loses its T and the screen shows "AI", then the information text, then "OK". The present check passes, because "OK" is there.

With the new check, the same screen fails. I compute the whole answer, turn it into screen text, and wait until the screen ends with it. "AI" in place of "ATI" never matches, so the wait runs out after kWaitMs and the expectation fails. An intact answer still passes as soon as its last line is drawn, so the normal case gets no slower.

The means for this already exist inside the log test: a fresh sim::Device is set to the same echo state with ATE1 or ATE0 and then fed the command. I move that into a fixture helper, Answer, so that all the tests use one definition of a correct reply. The helper also expects "OK" in the reply. Without that, an empty or refused answer could make the screen comparison weaker than the old wait.

The raw bytes and the screen text are not the same thing, since carriage returns are dropped and only a limited number of lines is kept. I could strip the carriage returns by hand in the test, but CTerminalScreen in terminal/terminal_text.h already defines that conversion without any window. Feeding it the device's bytes gives the expected text. For AT with echo on, the verbose reply "AT\r\r\nOK\r\n" becomes "AT\nOK\n".

I compare the end of the screen and not all of it, because something may already be shown when a command is typed. This has one limit: if the same command is typed twice in a row, the screen already ends with the expected text and the wait returns at once. None of the places that use the helper do this, and I state the condition in its comment so that a later test does not run into it.

The other gap is sustained output. Protocol traces are the reason the page has a log, and they arrive as a long stream rather than as one reply. The simulator already supports this through SetTraceFlood, which sends lines marked FLOOD with a number that counts up from zero, so that a reader can check that nothing went missing or arrived twice. None of the places I am changing uses it, so a new test is the natural home for it.

I start the flood with a duration of 0, so it runs until it is told to stop, and I stop it once TraceFloodBytes has reached 8192. Waiting for a byte count is steadier than waiting for a time, because the device's clock is scaled in these tests. At 64 bytes a line, 8192 bytes make 128 lines, well over the 24 that the screen keeps, so the screen has to discard old lines many times.

The test also needs to know when the page has caught up. Bytes that the device has counted as sent may still be on their way through the pseudo-terminal, and leaving the page too early would cut the log short. So I type AT after stopping the flood and wait for its answer. The device queues its output in order, which means that once the answer is on the screen, every flood byte before it has been read as well.

The log is then easy to judge. Its size must be the number of flood bytes plus the size of the AT answer, and its tail must be that answer. If exactly 8192 flood bytes were sent and the echo is on, the file must hold 8201 bytes. I take the count again after the stop, since more lines can go out between the moment the threshold is seen and the moment the flood ends.

Size alone would miss a line lost and another one doubled, so I also walk through the FLOOD markers and require the numbers 0, 1, 2 and so on. A jump from 41 to 43 fails at that marker and reports the byte position. I also require more numbered lines than the screen can hold, so the loop cannot pass by finding nothing.

The screen gets two checks in the same test. The largest line count seen during the updates must equal kLines, so the screen fills up but never grows beyond its limit. The text shown before the page is left must equal what CTerminalScreen makes of the logged bytes. This ties the two outputs together: whatever reached the file is also what the person saw, down to the last 24 lines.

I considered running the flood during the rapid page switches as well. I leave that out, because each leave waits for the answer to the all-off command, and unsolicited lines mixed into that exchange would test the command layer more than the terminal. The existing assertions on running and started readers stay, as do the log test's checks on the button and the file. The program itself does not change; only the tests ask more of it.

@@ -18,6 +18,7 @@
 #include "link/at_commands.h"
 #include "res/strings.h"
 #include "temp_files.h"
+#include "terminal/terminal_text.h"
 #include "terminal/trace_switches.h"
 #include "ui/accessible.h"
 #include "ui/help.h"
@@ -77,6 +78,35 @@
     }
     bool WaitForScreen(CTerminalPage& page, const QString& text) {
         return QTest::qWaitFor([&] { return Screen(page).contains(text); }, kWaitMs);
+    }
+    // What the device answers to one command, as a fresh one with the same echo
+    // state answers it.
+    std::string Answer(const std::string& command) {
+        std::string answer;
+        sim::Device fresh({}, [&](std::string_view bytes) { answer.append(bytes); });
+        fresh.Feed(device_.Echo() ? "ATE1\r" : "ATE0\r");
+        answer.clear();
+        fresh.Feed(command + "\r");
+        EXPECT_NE(answer.find("OK"), std::string::npos) << command;
+        return answer;
+    }
+    // The device's bytes as an empty screen shows them.
+    static QString AsShown(const std::string& bytes) {
+        terminal::CTerminalScreen screen;
+        screen.Feed(bytes);
+        return QString::fromStdString(screen.Text());
+    }
+    // Types a command and waits until the screen ends with its whole answer; the
+    // screen must not end with that answer already.
+    bool Ask(CTerminalPage& page, const std::string& command) {
+        const QString answer = AsShown(Answer(command));
+        QTest::keyClicks(&page.Terminal(), QString::fromStdString(command));
+        QTest::keyClick(&page.Terminal(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return Screen(page).endsWith(answer); }, kWaitMs);
+    }
+    static std::string ReadLog(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string LogPath(const char* name) {
         return TempPath(std::string("terminal-") + name + ".txt");
@@ -228,27 +258,18 @@
         EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(ui::SpokenText(button->text()), ui::SpokenText(start));
 
-        // What the device answers to one command, as a fresh one answers it.
-        std::string expected;
-        sim::Device fresh({}, [&](std::string_view bytes) { expected.append(bytes); });
-        fresh.Feed(device_.Echo() ? "ATE1\r" : "ATE0\r");
-        expected.clear();
-        fresh.Feed("ATI\r");
+        const std::string expected = Answer("ATI");
 
         answer = QString::fromStdString(path);
         button->click();
         EXPECT_TRUE(page.Terminal().IsLogOpen());
         EXPECT_EQ(ui::SpokenText(button->text()), ui::SpokenText(stop));
-        QTest::keyClicks(&page.Terminal(), QStringLiteral("ATI"));
-        QTest::keyClick(&page.Terminal(), Qt::Key_Return);
-        EXPECT_TRUE(WaitForScreen(page, QStringLiteral("OK")));
+        EXPECT_TRUE(Ask(page, "ATI"));
 
         ASSERT_TRUE(sheet.SetActivePage(0));
         EXPECT_FALSE(page.Terminal().IsLogOpen());
         EXPECT_EQ(ui::SpokenText(button->text()), ui::SpokenText(start));
-        std::ifstream in(path, std::ios::binary);
-        const std::string logged((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(ReadLog(path), expected);
 
         // Back on the page, a new log needs a new choice.
         Show(sheet);
@@ -270,6 +291,56 @@
         EXPECT_EQ(ui_.messages.back().text, "Unable to open log file /dev/full for writting.");
         EXPECT_FALSE(page.Terminal().IsLogOpen());
         EXPECT_EQ(ui::SpokenText(button->text()), ui::SpokenText(start));
+    });
+    std::remove(path.c_str());
+}
+
+// A device that sends without a pause: the log holds every byte once and in
+// order, the screen never outgrows its lines and shows the end of the same
+// bytes, and a command typed afterwards gets its answer.
+TEST_F(TerminalPageTest, SteadyOutputReachesTheLogAndTheScreenWhole) {
+    constexpr std::uint32_t kBytesPerSecond = 8000;
+    constexpr std::uint64_t kFloodBytes = 8192;
+    const std::string path = LogPath("flood");
+    CTerminalPage::SetSaveFileHook([&](const QString&) { return QString::fromStdString(path); });
+    RunProgram([&](CPropSheet& sheet) {
+        CTerminalPage& page = Show(sheet);
+        page.Item<QPushButton>(Page::IDC_LOG)->click();
+        ASSERT_TRUE(page.Terminal().IsLogOpen());
+        const auto sent = [&] {
+            return device_.Inspect([](const sim::Device& d) { return d.TraceFloodBytes(); });
+        };
+        qsizetype most_lines = 0;
+        page.Terminal().m_onScreenUpdated = [&] {
+            most_lines = std::max(most_lines, page.Terminal().ScreenLines().size());
+        };
+        device_.Modify([](sim::Device& d) { d.SetTraceFlood(kBytesPerSecond, 0); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sent() >= kFloodBytes; }, kWaitMs));
+        device_.Modify([](sim::Device& d) { d.SetTraceFlood(0, 0); });
+        const std::uint64_t flooded = sent();
+        // The answer comes behind the flood: once it shows, all of it was read.
+        EXPECT_TRUE(Ask(page, "AT"));
+        page.Terminal().m_onScreenUpdated = nullptr;
+        EXPECT_EQ(most_lines, ui::CTerminalControl::kLines);
+        const QString shown = Screen(page);
+        const std::string answer = Answer("AT");
+
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        const std::string logged = ReadLog(path);
+        ASSERT_EQ(logged.size(), flooded + answer.size());
+        EXPECT_EQ(logged.substr(flooded), answer);
+        EXPECT_EQ(shown, AsShown(logged));
+        // The device numbers its lines from 0.
+        const std::string mark = "FLOOD ";
+        int lines = 0;
+        for (std::size_t at = logged.find(mark); at != std::string::npos;
+             at = logged.find(mark, at + mark.size())) {
+            int number = -1;
+            std::istringstream(logged.substr(at + mark.size(), 16)) >> number;
+            ASSERT_EQ(number, lines) << "at byte " << at;
+            ++lines;
+        }
+        EXPECT_GT(lines, ui::CTerminalControl::kLines);
     });
     std::remove(path.c_str());
 }
@@ -295,9 +366,7 @@
         EXPECT_TRUE(page.Terminal().ReaderRunning());
         EXPECT_LE(page.Terminal().ReadersStarted(), started + kSwitches / 2 + 1);
 
-        QTest::keyClicks(&page.Terminal(), QStringLiteral("ATI"));
-        QTest::keyClick(&page.Terminal(), Qt::Key_Return);
-        EXPECT_TRUE(WaitForScreen(page, QStringLiteral("OK")));
+        EXPECT_TRUE(Ask(page, "ATI"));
     });
 }
 
@@ -324,9 +393,7 @@
         EXPECT_FALSE(page.Terminal().IsLogOpen());
         EXPECT_EQ(ui::SpokenText(button->text()),
                   ui::SpokenText(ui::Text(res::LoadString(res::IDS_LOG_START))));
-        QTest::keyClicks(&page.Terminal(), QStringLiteral("ATI"));
-        QTest::keyClick(&page.Terminal(), Qt::Key_Return);
-        EXPECT_TRUE(WaitForScreen(page, QStringLiteral("OK")));
+        EXPECT_TRUE(Ask(page, "ATI"));
 
         std::unique_lock exchange(W().ExchangeMutex());
         W().Close();
